When the search index is built over a large catalogue, the progress that `prepare` reports covers only the columns made by the calling thread. Columns made by the helper threads are not counted, so the percentage stops well short of 100, and the caller hears nothing more while the helpers finish.

The reported percentage should cover the finished columns of all threads, keep advancing while the calling thread waits for the others, and end at 100 whenever there are columns to index. Progress must still be reported in the calling thread only, and small catalogues should get the same reports as today.

`BookSearch::prepare` makes one `Column` for each searched field. The threads share the atomic `next`, and each takes the next field number until `count` is reached. The helpers run the `work` lambda, while the calling thread runs a loop of its own that also reports. That loop is the only place where `progress` is called.

The cause of the wrong percentage is the local variable `done`. It goes up only in the calling thread's loop, yet it is divided by `count`, which is the number of columns for all the threads together. The `work` lambda stores its column and takes the next one without telling anybody. The reported figure is therefore this thread's share of the work, presented as if it were the whole.

An example makes it plain. Take four searched fields, 20000 records and eight cores. `worthIt` is true, because the test is `recordCount() >= 20000`, and the loop over `k` starts three helpers. If each thread takes one column, the calling thread finishes its column, computes 100 * 1 / 4 and reports 25. It finds nothing left to take, goes to `join` and is silent from then on. The last percentage heard is 25, although the index is complete when `prepare` returns.

It can be worse. If the helpers take all four field numbers before the calling thread reaches its loop, `progress` is not called at all. With more fields than threads the figure climbs a little further, but it still ends at the calling thread's own share. The table view passes a progress function to `prepare`, so a user with a large catalogue probably sees an indicator that stalls early and then vanishes.

Two things are needed: a count that every thread adds to, and a way for the calling thread to hear of columns finished after it has run out of work. An atomic counter alone gives only the first. The calling thread could read it after each of its own columns, but it would still block in `join` while the slowest columns are being made. That wait is exactly the stretch in which the indicator stands still today.

The simplest alternative is to let the helpers call `progress` themselves. I reject it because `prepare` promises its listener that it is called in the calling thread, and a listener that touches widgets depends on that. Reporting after each `join` is another option, but the helpers would then be heard in the order they were started, not the order in which they finish. One slow first helper would hold back the news of all the others. Polling with a sleep would work too, but it needs an arbitrary interval and can delay the return.

So I use a mutex and a condition variable, wrapped in a small class in the anonymous namespace, `FinishedColumns`. Any thread calls `add` once its column is stored. Only the calling thread calls `tell` and `tellUntilAllFinished`. The class remembers in `m_told` how many columns the listener already knows of. That member needs no lock, because a single thread uses it, whereas `m_finished` is read and written under the mutex.

The listener is called with the mutex released. A progress function may repaint a window or do other slow work, and holding the lock meanwhile would stop helpers in `add` when they could be taking their next column. Both telling functions therefore copy `m_finished` under the lock, leave the locked scope and then report the copy. If several columns finish during one report, the next one jumps over the intermediate figures, which is fine for a percentage.

With the same four fields and three helpers, the calling thread now finishes its column, calls `add` and then `tell`. If it is the first to finish, it reports 25 as before. It then enters `tellUntilAllFinished` and reports 50, 75 and 100 as the helpers finish, or fewer figures if some finish together. If the helpers took all four columns, the calling thread goes straight to the wait, and the listener hears at least the final 100.

Below 20000 records no helper is started, so the calling thread makes every column. `m_finished` then goes up by one before each `tell`, and the expression 100 * finished / total gives the same figures as `done` does now: 25, 50, 75 and 100 for four fields. `tellUntilAllFinished` finds `m_told` equal to `m_total` and returns without waiting.

With no fields at all `count` is 0. Today `std::max<std::size_t>(count, 1)` guards the division, although the loop body that contains it does not run in that case. In the new class `m_told` starts equal to `m_total`, so nothing waits and no report divides by zero. An empty `progress` is still allowed: `tellOf` updates `m_told` first and only then checks for a listener, so the wait also ends when nobody listens.

The wait has to end in every normal run. Each number below `count` is handed out by `next++` exactly once, and whoever gets it calls `add` after storing the column, so `m_finished` reaches `m_total`. The predicate `m_finished > m_told` is checked under the mutex, so a notification sent before the wait begins is not lost. The helpers are still joined afterwards. This is required for the `std::thread` objects, and it also keeps the `FinishedColumns` object on the stack alive until the last helper has left `add`. `columns` is moved into `m_columns` only after the joins, as today.

The progress still moves in steps of a whole column, so a long column leaves a pause before its step. Reporting by rows would mean passing a counter into `indexColumn`, whose signature is declared in the header, and it would add shared writes to its row loop. Steps per column are enough to make the figure truthful and to bring it to 100, so I leave the granularity alone. The comment above `prepare` should say that the calling thread goes on telling the progress until the last column is made.

A test should prepare a table of at least 20000 rows with several fields and collect the percentages together with the id of the thread that delivers them. It should check that the figures ascend, that the last is 100 and that every call comes from the calling thread. It must not expect a particular number of calls, since columns that finish together share a report. A second case with a few rows can pin the exact sequence, one report per column. A third can call `prepare` with no listener on the large table and check that it returns with the index made.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string.h> // memmem
 #include <thread>
 
@@ -103,6 +105,72 @@
     std::vector<std::size_t> m_keyBegins;
     std::vector<uint32_t> m_slots; // id + 1, 0 = free
     std::string m_text;
+};
+
+// The columns of an index finished so far, whichever thread made them. Any
+// thread adds a column; only the thread that asked for the index tells the
+// progress, so the listener is never called from a helper.
+class FinishedColumns
+{
+public:
+    FinishedColumns(std::size_t total, const std::function<void(int)>& progress)
+        : m_total(total)
+        , m_progress(progress)
+    { }
+
+    // Called by the thread that made the column, once it is stored.
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finished;
+        }
+        m_changed.notify_one();
+    }
+
+    // Tells the percentage if columns were finished since the last time.
+    void tell()
+    {
+        std::size_t finished = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            finished = m_finished;
+        }
+        tellOf(finished);
+    }
+
+    // Waits for the columns that other threads still make and tells the
+    // percentage as they are finished; returns after the last one.
+    void tellUntilAllFinished()
+    {
+        while (m_told < m_total) {
+            std::size_t finished = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_finished > m_told; });
+                finished = m_finished;
+            }
+            tellOf(finished);
+        }
+    }
+
+private:
+    // Runs without the lock: a slow listener does not hold up the helpers.
+    void tellOf(std::size_t finished)
+    {
+        if (finished == m_told)
+            return;
+        m_told = finished;
+        if (m_progress)
+            m_progress(int(100 * finished / m_total));
+    }
+
+    const std::size_t m_total;
+    const std::function<void(int)>& m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_finished = 0; // guarded by m_mutex
+    std::size_t m_told = 0; // used by the telling thread alone
 };
 
 } // namespace
@@ -373,29 +441,33 @@
 }
 
 // The columns are made side by side, each by one thread; this thread takes
-// its share and tells the progress.
+// its share and tells the progress of all of them, until the last column is
+// made.
 void BookSearch::prepare(const std::function<void(int)>& progress)
 {
     if (m_prepared)
         return;
     const std::size_t count = m_fields.size();
     std::vector<Column> columns(count);
+    FinishedColumns finished(count, progress);
     std::atomic<std::size_t> next {0};
     auto work = [&] {
-        for (std::size_t c = next++; c < count; c = next++)
+        for (std::size_t c = next++; c < count; c = next++) {
             columns[c] = indexColumn(m_fields[c]);
+            finished.add();
+        }
     };
     std::vector<std::thread> helpers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const bool worthIt = m_table.recordCount() >= 20000;
     for (unsigned k = 1; worthIt && k < cores && k < count; ++k)
         helpers.emplace_back(work);
-    std::size_t done = 0;
     for (std::size_t c = next++; c < count; c = next++) {
         columns[c] = indexColumn(m_fields[c]);
-        if (progress)
-            progress(int(100 * ++done / std::max<std::size_t>(count, 1)));
-    }
+        finished.add();
+        finished.tell();
+    }
+    finished.tellUntilAllFinished();
     for (std::thread& helper : helpers)
         helper.join();
     m_columns = std::move(columns);
